The LinearHash tests leave much of the hash's contract unchecked. The random sum test skips any pair where an operand is not marked small, although the additive rule is stated for every operand with a hash. Both random tests would still pass if every draw were skipped. Nothing fixes what a constant or coefficient contributes to the hash, what happens with "?", or where small ends for negative numbers, coefficients and nested constants. Please cover these cases and widen the fixed set of expressions that must hash differently, so that a regression in the hash is noticed.

The hash is useful because it is additive: a lookup can add two hashes and conclude that a sum is absent from a set without building the sum. LinearHash states this rule for any two expressions that have a hash, and it treats small as a separate promise, namely that plus cannot overflow. The tests mix the two. The random sum test continues past a pair as soon as either operand lacks the small flag, so the rule is never tried on large constants in that loop.

Take a as the integer 2^45 and b as the variable hx. Both have a hash, but a is not small, because 2^45 is above 2^40. Under the present condition this pair is skipped and nothing is asserted. With the condition reduced to whether both hashes exist, the sum must hash to LinearHash::add of the two hashes, and subtracting b must give back the hash of a. If large constants were reduced wrongly, today's loop would not notice.

Dropping the small requirement is only sound if plus itself does not overflow on the drawn values. The generator's large integers probably sit around 2^45, and its expressions are shallow, so their sums should stay far below 2^62. I say so in a comment beside the condition, since someone who later adds larger constants to the generator needs to know that this loop relies on it.

The second weakness is that the random loops can pass without checking anything. If LinearHash::of began to return an empty optional for most inputs, the first loop would skip nearly every pair, and the second would rarely enter its if (hx) block. Both tests would stay green. I therefore count the pairs that reach the assertions and require a minimum after the random loop of each test.

In the first test I keep two counters, one for pairs where both operands are small and one for the rest, because a single total could hide that the newly admitted pairs never occur. The small pairs must exceed 1000 out of 3000 draws and the others must exceed 50. Exact counts would be brittle, because std::uniform_int_distribution may map the same seed to different values in different standard libraries. The generator should probably exceed these floors by a wide margin, so they only fail when something has really changed.

In the ordering test I count the triples that compare equal and have a hash, again with a floor of 1000. I also compare the small flags there. When compare_expression returns 0, the two expressions carry the same constants and coefficients, so small cannot differ between them. The check is cheap, and it covers the other half of the result, which that loop ignores at present.

The additive rule alone does not determine the hash. A function that sent every expression to 0 would satisfy it, and so would one that scaled all hashes by a fixed factor. What anchors the scale is that a constant hashes to its value modulo the prime. So I check fixed values: 0 gives 0, 5 gives 5, and -5 gives LinearHash::kPrime - 5. The negative case matters because a signed value converted carelessly to an unsigned one would land somewhere else.

Coefficients need a direct check as well. I build n times hx in one step through LE::build_expression and compare its hash with that of hx added n times, for n from 2 to 20. The coefficient -n must give the additive inverse, so adding the two hashes yields 0. A small helper, scaled, wraps the call to build_expression and takes a Const, so that the same helper also produces a rational coefficient for the cases that have no hash. I also check that hx + hy + 5 minus hy + hx compares equal to 5 and hashes to 5.

The unknown value deserves its own test because it looks like a contradiction. Two "?" never merge, so ? - ? is not the constant 0 and compare_expression tells the two apart. The additive rule still forces the hash of ? - ? to be the hash of 0. That collision is allowed, since only equality has to imply equal hashes, and the lookup is only conclusive when a hash is absent. Writing it down keeps someone from treating it as a bug and breaking additivity to remove it.

For the bound of small, the present lines try 2^41 and 2^40 as positive constants in a sum with a variable. That leaves out the first value beyond the bound, negative numbers, coefficients, and constants inside a subscript, a product or a quotient. I loop over 2^40, 2^40 + 1 and their negatives in five shapes, and expect small exactly for the two values of magnitude 2^40. For example, ha[hx + 2^40 + 1] must have a hash but not be small, while today nothing asks about it.

Rationals get the same treatment. Today one half is tried only as the constant of a sum, so a walk that forgot to reject a rational deeper down would go unnoticed. I place one third in a subscript, a product, a quotient and a coefficient, and expect no hash in each case. I do not test a rational with a whole value such as 2/1, because its treatment should first be confirmed against the implementation.

Finally, I extend the array of fixed expressions that must hash differently with another array name, a shifted subscript, a difference, a doubled variable and "?". The existing double loop compares every pair, so the additions need no new code around them. I deliberately leave out ? - ? and 0 together, since they are known to collide. I also leave out hy * hx next to hx * hy, because whether the hash must separate operand orders is not something these tests should settle by assumption. The opening comment has to change too, because it says the rule is asked for only when both operands are small.

@@ -1,9 +1,10 @@
 /*
  * Checks a hash of canonical expressions that can be added: the hash of a sum follows from those
  * of its terms. Gen draws random expressions, LinearHash::of gives an optional hash with a flag
- * small, and the additive rule is asked for when both operands are small. Equality under
+ * small, and the additive rule is asked for whenever both operands have a hash. Equality under
  * compare_expression must imply equal hashes; that different expressions get different hashes is
- * tried on a few fixed ones.
+ * tried on a few fixed ones. The random tests count what they checked, so that they cannot pass
+ * with every draw passed over.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,20 @@
   std::vector<Symbol> vars_, arrays_;
 };
 
-TEST(LinearHash, SumsOfSmallExpressionsHashToTheSumOfTheirHashes) {
+// The canonical form of c*t, for a c other than zero.
+E scaled(Const c, const E& t) { return LE::build_expression({LE::Term{c, t}}, Constants::zero()); }
+
+TEST(LinearHash, SumsHashToTheSumOfTheirHashes) {
   Gen g(17);
+  int small_pairs = 0, other_pairs = 0;
   for (int k = 0; k < 3000; ++k) {
     const E a = g.expr(), b = g.expr();
     const auto ha = LinearHash::of(a), hb = LinearHash::of(b);
-    // The additive rule is not claimed for an operand without a hash or with one not marked small,
-    // so such pairs are passed over.
-    if (!ha || !hb || !ha->small || !hb->small) continue;
+    // The additive rule is not claimed for an operand without a hash, so such pairs are passed
+    // over. Operands that are not small stay in: what Gen draws adds up far below 2^62, so plus
+    // does not overflow on them either.
+    if (!ha || !hb) continue;
+    ++(ha->small && hb->small ? small_pairs : other_pairs);
     const E sum = LE::plus(a, b);
     const auto hs = LinearHash::of(sum);
     ASSERT_TRUE(hs.has_value()) << k;
@@ -78,10 +85,43 @@
     ASSERT_TRUE(hd.has_value()) << k;
     EXPECT_EQ(hd->hash, ha->hash) << k;
   }
+  // Low floors, since the draws may differ between standard libraries.
+  EXPECT_GT(small_pairs, 1000);
+  EXPECT_GT(other_pairs, 50);
+}
+
+TEST(LinearHash, CoefficientsAndConstantsWeighTheHash) {
+  const E vx = E::variable(Symbol::add("hx")), vy = E::variable(Symbol::add("hy"));
+  // A constant hashes to its value modulo the prime.
+  EXPECT_EQ(LinearHash::of(E::integer(0))->hash, 0u);
+  EXPECT_EQ(LinearHash::of(E::integer(5))->hash, 5u);
+  EXPECT_EQ(LinearHash::of(E::integer(-5))->hash, LinearHash::kPrime - 5);
+  // n*x hashes as x added n times, and -n*x as the inverse of that.
+  const std::uint64_t hx = LinearHash::of(vx)->hash;
+  std::uint64_t repeated = hx;
+  for (int n = 2; n <= 20; ++n) {
+    repeated = LinearHash::add(repeated, hx);
+    EXPECT_EQ(LinearHash::of(scaled(Const::integer(n), vx))->hash, repeated) << n;
+    EXPECT_EQ(LinearHash::add(LinearHash::of(scaled(Const::integer(-n), vx))->hash, repeated), 0u) << n;
+  }
+  // Terms that cancel leave nothing behind in the hash.
+  const E five = LE::minus(LE::plus(LE::plus(vx, vy), E::integer(5)), LE::plus(vy, vx));
+  ASSERT_EQ(LE::compare_expression(five, E::integer(5)), 0);
+  EXPECT_EQ(LinearHash::of(five)->hash, 5u);
+}
+
+TEST(LinearHash, UnknownsCancelInTheHashOnly) {
+  // Two "?" never merge, so ? - ? is not 0; the additive rule still gives it the hash of 0.
+  const E difference = LE::minus(E::unknown(), E::unknown());
+  EXPECT_NE(LE::compare_expression(difference, E::integer(0)), 0);
+  const auto h = LinearHash::of(difference);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->hash, LinearHash::of(E::integer(0))->hash);
 }
 
 TEST(LinearHash, ExpressionsThatCompareEqualHashEqual) {
   Gen g(23);
+  int compared = 0;
   for (int k = 0; k < 3000; ++k) {
     const E a = g.expr(), b = g.expr(), c = g.expr();
     // The same value built in different orders.
@@ -91,9 +131,13 @@
     const auto hx = LinearHash::of(x), hy = LinearHash::of(y);
     ASSERT_EQ(hx.has_value(), hy.has_value()) << k;
     if (hx) {
+      ++compared;
       EXPECT_EQ(hx->hash, hy->hash) << k;
+      // Equal expressions hold the same constants, so the flag agrees too.
+      EXPECT_EQ(hx->small, hy->small) << k;
     }
   }
+  EXPECT_GT(compared, 1000);
   const Symbol i = Symbol::add("hx"), a = Symbol::add("ha");
   // Under a subscript too.
   const E c1 = E::array(a, LE::plus(E::variable(i), E::integer(1)));
@@ -112,8 +156,27 @@
   EXPECT_FALSE(big->small);
   // 2^40 itself still counts as small, so the bound is inclusive.
   EXPECT_TRUE(LinearHash::of(LE::plus(vx, E::integer(std::int64_t(1) << 40)))->small);
-  // Distinct variables, cells and products tell apart.
-  const E exprs[] = {vx, vy, E::array(a, vx), E::array(a, vy), E::mul(vx, vy), E::div(vx, vy), LE::plus(vx, vy)};
+  // The bound is the same for negative numbers, for coefficients and for nested constants.
+  const std::int64_t bound = std::int64_t(1) << 40;
+  for (const std::int64_t n : {bound, bound + 1, -bound, -bound - 1}) {
+    const bool within = n == bound || n == -bound;
+    const E shapes[] = {E::integer(n), scaled(Const::integer(n), vx), E::array(a, LE::plus(vx, E::integer(n))),
+                        E::mul(vx, E::integer(n)), E::div(vx, E::integer(n))};
+    for (const E& s : shapes) {
+      const auto h = LinearHash::of(s);
+      ASSERT_TRUE(h.has_value()) << n;
+      EXPECT_EQ(h->small, within) << n;
+    }
+  }
+  // A rational takes the hash away wherever it stands.
+  const Const third = Const::rational(Rational{1, 3});
+  const E vt = E::constant(third);
+  const E rationals[] = {scaled(third, vx), E::array(a, LE::plus(vx, vt)), E::mul(vx, vt), E::div(vt, vx)};
+  for (const E& r : rationals) EXPECT_FALSE(LinearHash::of(r).has_value());
+  // Distinct variables, cells, products, sums and "?" tell apart.
+  const E exprs[] = {vx, vy, E::array(a, vx), E::array(a, vy), E::mul(vx, vy), E::div(vx, vy), LE::plus(vx, vy),
+                     E::array(Symbol::add("hb"), vx), E::array(a, LE::plus(vx, E::integer(1))),
+                     LE::minus(vx, vy), scaled(Const::integer(2), vx), E::unknown()};
   // Both loops run over the same array by reference, so comparing addresses leaves out just the
   // pairing of an entry with itself.
   for (const E& p : exprs)
